On kernels where close_range is not available, a descriptor at or above the soft limit can slip through when every slot below that limit is taken. This happens in a process that opened many descriptors and then lowered its soft limit. Children then inherit such a descriptor, and bex keeps one it was started with open for the whole update. Please make sure that these descriptors are marked close-on-exec when the hard limit still leaves room, and that they are closed at startup even when it does not. The process's limits must end up as they were.

When close_range fails, both entry points rely on listing /proc/self/fd, and both fall back to a numeric walk if the listing cannot be read. The listing is the better source, because it names exactly the descriptors that are open, whatever their numbers. The walk runs from 3 up to descriptorLimit(), which is taken from the soft RLIMIT_NOFILE value. That value only bounds which numbers can be handed out now. Lowering it does not close a descriptor that already has a higher number.

The weak point is that the listing itself needs a descriptor. forEachListedDescriptor() opens the directory with a plain ::open and returns false on any failure. If every number below the soft limit is in use, that open fails with EMFILE. So the code switches to the walk exactly when the table is full, and the walk cannot reach anything past the soft limit.

This takes an unusual process, but not an absurd one. A program may raise its soft limit at start, open many files, and put the old value back in a forked child before exec so that the new program gets the usual limit. The header says that the marking functions run between fork and exec, and the client library uses them too, so the state of the host process is outside our control. The result is a leaked pipe or lock that stays open for as long as the child runs.

Take a soft limit of 1024, a hard limit of 4096, descriptors 0 to 1023 all open, and one more at 2000. Today the open fails with EMFILE, markListedDescriptorsCloseOnExec() returns false, and the walk marks 3 to 1023. Descriptor 2000 keeps its flags and is inherited. With the new code the first open fails in the same way, the soft limit goes up to 4096, and the second open gets 1024, the lowest free number. The soft limit then goes back to 1024, and the listing shows 2000, which gets marked. Descriptor 1024 is the directory itself, so the existing comparison with directory skips it.

The retry belongs in a small helper, openDirectory(), because both marking and closing go through forEachListedDescriptor() and should benefit equally. It retries only when errno is EMFILE. A missing directory gives ENOENT and still returns a negative value at once, so the test that passes /nonexistent/fd keeps getting false. In the normal case the first open succeeds and the limits are not touched at all.

I considered extending the walk to the hard limit instead. That would be slow where the hard limit is huge, which is the very cost that the comment about containers warns against. It would also make the header wrong, since it promises that markAllDescriptorsCloseOnExec() covers every descriptor below the soft limit. The hard limit is not a reliable bound either, because it can be lowered beneath an open descriptor just like the soft one. Making the listing work gives the right answer without guessing a bound.

The raised limit should last no longer than the single ::open call. An open descriptor stays usable after the limit drops below its number, so the old limits can be restored before the first SYS_getdents64 call. That matters because a child about to exec would otherwise pass the raised limit on to the new program. Only rlim_cur changes in the raised copy, and the original rlimit structure is written back whole, so the hard limit never moves. If the second open fails too, the restore still happens and the caller sees a failure as before.

These calls have to be safe after fork. On Linux, getrlimit and setrlimit are thin wrappers around system calls that take no locks and allocate nothing, and descriptorLimit() already uses getrlimit on the same path. Limits belong to the process, so a forked child changes only its own. If someone calls the marking function in a threaded process without forking, the raised limit is briefly seen by all threads, but only in the full-table case.

The retry cannot help when the soft and hard limits are equal, and openDirectory() then returns -1 without trying again. For closing there is a second way out. Suppose both limits are 1024, 0 to 1023 are open, and 2000 is open as well. Today closeInheritedDescriptors() closes 3 to 1023 in the walk and stops, so 2000 survives. Yet that walk has just emptied the table, so listing again afterwards works: the directory gets 3, 2000 is closed, and the next pass finds nothing to close and ends the loop.

To list twice, I move the repeat-until-nothing-closed loop into closeListedDescriptors(), which returns whether the directory could be read. The loop keeps its logic, including the static closedAny that the captureless lambda needs. closeInheritedDescriptors() then tries the listing, walks if that fails, and tries the listing once more. Without /proc the last attempt simply fails, and its result is ignored because nothing better is left to try.

Marking has no such second step. The child must not close descriptors to make room, since one of them is probably the pipe that reports an exec failure to the parent. With equal limits and a full table, marking therefore stays at what the walk reaches, and the same goes for a system without a readable /proc. I note in the comments that the walk stops at the soft limit, so that nobody takes it for an equal substitute for the listing.

A test can pin this down in a forked child, so that the limits of the test process stay untouched. It duplicates a descriptor to a high number such as 200, lowers the soft limit to 64 while the hard limit stays above 200, and duplicates until EMFILE. Then markListedDescriptorsCloseOnExec("/proc/self/fd") should return true, descriptor 200 should carry FD_CLOEXEC, and getrlimit should still report 64 and the old hard limit. The closing path is harder to test, because close_range usually succeeds on a current kernel and hides the listing; it would need a kernel or a seccomp filter that refuses that call.

@@ -1,6 +1,7 @@
 #include "descriptors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -40,7 +41,9 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     // Containers often allow a million descriptors or more: visiting each one
-    // would make every start take seconds. Only the open ones are listed here.
+    // would make every start take seconds. Only the open ones are listed here,
+    // also those past a soft limit that was lowered after they were opened; the
+    // last resort below stops at that limit.
     if (markListedDescriptorsCloseOnExec("/proc/self/fd"))
         return;
     markAllDescriptorsCloseOnExec();
@@ -53,11 +56,33 @@
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+// Opens a directory for listing; negative when that fails. With every number
+// below the soft limit taken, the limit is raised to the hard one for a second
+// attempt and put back at once: the descriptor stays usable above the limit.
+// Async-signal-safe: getrlimit and setrlimit are bare system calls on Linux.
+int openDirectory(const char *path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int directory = ::open(path, flags);
+    if (directory >= 0 || errno != EMFILE)
+        return directory;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return -1;
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return -1;
+    const int retried = ::open(path, flags);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return retried;
+}
+
 // Calls `action` for every descriptor above standard error listed in
 // `descriptorDirectory`; false when that cannot be read. Async-signal-safe.
 bool forEachListedDescriptor(const char *descriptorDirectory, void (*action)(int))
 {
-    const int directory = ::open(descriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = openDirectory(descriptorDirectory);
     if (directory < 0)
         return false;
     alignas(LinuxDirent64) char buffer[4096];
@@ -75,6 +100,23 @@
     return size == 0;
 }
 
+// Closes the descriptors above standard error listed in /proc/self/fd; false
+// when that cannot be read.
+bool closeListedDescriptors()
+{
+    // Closing changes the listing being read: list again until it shows none.
+    static bool closedAny;
+    const auto closeListed = [](int descriptor) { closedAny = ::close(descriptor) == 0 || closedAny; };
+    bool listed;
+    do {
+        closedAny = false;
+        listed = forEachListedDescriptor("/proc/self/fd", closeListed);
+    } while (listed && closedAny);
+    return listed;
+}
+
+// Where the walks over all numbers end: the soft limit. It bounds only what can
+// be opened now; descriptors opened before it was lowered may lie past it.
 rlim_t descriptorLimit()
 {
     rlimit limit{};
@@ -101,18 +143,13 @@
 {
     if (::close_range(3, ~0U, 0) == 0)
         return;
-    // Closing changes the listing being read: list again until it shows none.
-    static bool closedAny;
-    const auto closeListed = [](int descriptor) { closedAny = ::close(descriptor) == 0 || closedAny; };
-    bool listed;
-    do {
-        closedAny = false;
-        listed = forEachListedDescriptor("/proc/self/fd", closeListed);
-    } while (listed && closedAny);
-    if (listed)
+    if (closeListedDescriptors())
         return;
     const rlim_t highest = descriptorLimit();
     for (int descriptor = 3; rlim_t(descriptor) < highest; ++descriptor)
         ::close(descriptor);
+    // If a full table kept the directory from being opened, there is room now:
+    // the listing also shows what lies past the soft limit.
+    closeListedDescriptors();
 }
 
